The horizontal print test spends most of its time waiting. It runs kvtbatch three times, once for each of the two views and once for the file that must be refused, and each run starts only after the previous one has been waited for and checked, although none uses another's output. Counting the red pixels of each page also builds a colour object for every pixel. We want the test to finish sooner where cores are free, with the same views, arguments, checks and limits as today, and without simultaneous runs sharing a settings folder.

The time in this test goes into child processes. The loop over the two views creates a QProcess, starts kvtbatch with the print arguments, and waits for it before anything else happens. Only when both views are done does the test start a third run, `wrong`, on the frontal analysis `f`, and wait for that one too. The total is therefore the sum of three program starts, two of which also render a PDF and a PNG.

Nothing in the data requires that order. Both print runs read the same `jhd` file, which exists before the first of them starts, and each writes to a PDF and a PNG named after its own view. The refusal run reads `f` and is given `none.pdf`, which no other run uses. If the three runs take a, b and c seconds, the present code needs about a + b + c. With enough free cores, starting them together should need roughly the longest of the three. On a single core there is little to gain, but nothing substantial to lose either.

So I separate starting from checking. A first loop launches both print runs, the refusal run is launched straight after it, and a second loop waits for each view and makes its checks. QProcess suits this because `start` returns without waiting for the program to end. Threads or `std::async` would also work, but they would put gtest assertions or QProcess objects on other threads for no extra benefit.

The process objects now have to outlive the loop that starts them. QProcess can be neither copied nor moved, so I keep each one in a small struct, `PrintRun`, beside its view name and its two output paths. The array is initialised with braces, which constructs every element in place. Structured bindings give the members the names `view`, `pdf`, `png` and `batch`, so the argument list and the wait keep their present wording.

One shared resource does need care, namely the settings. Today every run gets the same `VELVIX_SETTINGS_DIR`, the test's own folder, which is harmless while the runs follow one another. The application state has an operation that writes the program folder into the settings, and kvtbatch probably uses it at start-up. Three runs doing that at once would rewrite one file at the same time. `LaunchBatch` therefore creates a separate folder for each run and points the variable at it. These folders start empty, and a missing settings file or key gives the defaults. The fixture only reads its settings, so the runs should see the same values as before, including the red mean curve that the pixel check relies on. Whether kvtbatch shares some other scratch folder between runs still has to be checked, but two users' copies would meet the same situation.

Waiting for the runs one after another is safe even when a later one ends first. `waitForFinished` returns false for a QProcess that already knows it has finished, which would be a trap here. However, a QProcess learns of its program's end only through its own wait functions or through an event loop, and the test runs no event loop between the launches and the waits. The second run may have ended long before the test turns to it, and its wait still reports true.

The pipes cannot cause a deadlock either. A run that writes a lot of error output while the test waits for another one may block on a full pipe, but its own `waitForFinished` drains that pipe and lets it continue. The limit of 120000 milliseconds stays on every wait. It now counts from the moment the test starts waiting for that run, which can be later than its start, so no run gets less time than today.

Failure paths matter more now, because a fatal assertion can leave the test while other runs are still working. Destroying a QProcess kills its program and waits for it to end. All the process objects are declared after the fixture `env`, so they are destroyed before it, and the temporary folder is removed only once no child process should be writing there. I state this in a comment, since moving a declaration could break it without any visible sign.

The second, much smaller cost is the pixel scan. For a page of 1000 x 700 pixels it covers x from 500 to 999 and y from 140 to 699, which makes 280000 calls of `pixelColor`. Each call checks the coordinates, looks at the image format and builds a QColor. I convert the page once to `Format_ARGB32` and read each row through `constScanLine`, so the same page needs 560 row lookups and plain array reads in between. Reading rows directly is correct only for a known format, which is why the conversion is necessary and not just a precaution.

The counting rule is unchanged. A pixel of (255, 0, 0) satisfies red above 150 with green and blue below 100, and counts once before and after. A pixel of (200, 120, 30) fails on green both times, and white fails on green and blue. Converting a null image gives a null image, so `ASSERT_FALSE(page.isNull())` still catches a missing or unreadable PNG before any row is read.

I considered leaving the scan as soon as more than 20 red pixels are found. That would save a little more, but the converted scan is already cheap beside starting a program. A complete count also means the same number as before when someone inspects it, so I keep the full scan.

No new test is needed, because this is the test and its checks are what must hold. The refusal still has to end with exit code 1 and leave no `none.pdf`, and both are examined only after `wrong` has finished. What should be confirmed on a real machine is that the three runs do overlap, and that the test stays reliable when the whole suite is running in parallel as well.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
             {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// One view's print run: the files it writes, named after the view, and its process.
+struct PrintRun {
+    PrintRun(const fs::path& dir, const char* viewName)
+        : view(viewName), pdf(dir / (std::string(viewName) + ".pdf")),
+          png(dir / (std::string(viewName) + ".png")) {}
+    const char* view;
+    fs::path pdf, png;
+    QProcess batch;
+};
+
+// Starts kvtbatch and returns without waiting for it to end. It reads its settings from
+// `settings`, not the user's; every run gets a folder of its own, so that runs working at the
+// same time share no settings file.
+void LaunchBatch(QProcess& batch, const fs::path& settings, const QStringList& arguments) {
+    fs::create_directories(settings);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELVIX_SETTINGS_DIR"),
+                       QString::fromStdString(settings.string()));
+    batch.setProcessEnvironment(environment);
+    batch.start(QStringLiteral(KVTBATCH_EXE), arguments);
 }
 
 TEST(HorzPrint, BothPagesOfASynthesisedFile) {
@@ -57,24 +80,31 @@
     std::string error;
     ASSERT_TRUE(WriteJhdFile(doc.Data(), jhd.string(), &error)) << error;
 
-    // kvtbatch reads its settings beside the test's files, not the user's.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELVIX_SETTINGS_DIR"),
-                       QString::fromStdString(env.dir.path().string()));
-    for (const char* view : {"horizontal", "horizontal-velocity"}) {
-        SCOPED_TRACE(view);
-        const fs::path pdf = env.dir.path() / (std::string(view) + ".pdf");
-        const fs::path png = env.dir.path() / (std::string(view) + ".png");
-        QProcess batch;
-        batch.setProcessEnvironment(environment);
+    // All kvtbatch runs are started before the first is waited for, so they work side by side.
+    // The processes are declared after env: a failed assertion kills those still running before
+    // the folder they write to is removed.
+    PrintRun prints[] = {{env.dir.path(), "horizontal"}, {env.dir.path(), "horizontal-velocity"}};
+    for (auto& [view, pdf, png, batch] : prints) {
         // One run produces both outputs, so the texts checked in the PDF and the pixels checked in
         // the PNG come from the same command.
-        batch.start(QStringLiteral(KVTBATCH_EXE),
+        LaunchBatch(batch, env.dir.path() / (std::string(view) + "-settings"),
                     {QStringLiteral("print"), QString::fromStdString(jhd.string()),
                      QStringLiteral("--view"), QString::fromLatin1(view), QStringLiteral("--pdf"),
                      QString::fromStdString(pdf.string()), QStringLiteral("--png"),
                      QString::fromStdString(png.string()), QStringLiteral("--dpi"),
                      QStringLiteral("100")});
+    }
+    const fs::path none = env.dir.path() / "none.pdf";
+    QProcess wrong;
+    // f is an existing frontal analysis from the first step, so the refusal concerns the kind of
+    // file and not a missing path.
+    LaunchBatch(wrong, env.dir.path() / "none-settings",
+                {QStringLiteral("print"), QString::fromStdString(f), QStringLiteral("--view"),
+                 QStringLiteral("horizontal"), QStringLiteral("--pdf"),
+                 QString::fromStdString(none.string())});
+
+    for (auto& [view, pdf, png, batch] : prints) {
+        SCOPED_TRACE(view);
         // Waiting comes first because an exit code means something only once the process has
         // ended.
         ASSERT_TRUE(batch.waitForFinished(120000));
@@ -86,33 +116,27 @@
              {title, std::string("撮影日: 2024/03/01"), std::string("コメント: horizontal demo")})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         // The mean (red by default) is drawn in the right half of the page.
-        const QImage page = QImage(QString::fromStdString(png.string()));
+        // One known 32-bit format lets the scan below read whole rows.
+        const QImage page = QImage(QString::fromStdString(png.string()))
+                                .convertToFormat(QImage::Format_ARGB32);
         // A missing or unreadable PNG gives a null image. Stopping here separates that case from a
         // page that was written without the red curve.
         ASSERT_FALSE(page.isNull());
         int right = 0;
         // Only the lower four fifths of the right half are scanned: a page of 1000 x 700 pixels is
         // read from x = 500 and y = 140.
-        for (int y = page.height() / 5; y < page.height(); ++y)
+        for (int y = page.height() / 5; y < page.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
             for (int x = page.width() / 2; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
                 // Counts clearly red pixels: (255, 0, 0) passes, while white fails on green and
                 // blue, and black or dark grey fails on red.
-                right += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+                right += qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100 ? 1 : 0;
             }
+        }
         EXPECT_GT(right, 20);
     }
 
     // A file that is not horizontal data is refused and nothing is written.
-    const fs::path none = env.dir.path() / "none.pdf";
-    QProcess wrong;
-    wrong.setProcessEnvironment(environment);
-    // f is an existing frontal analysis from the first step, so the refusal concerns the kind of
-    // file and not a missing path.
-    wrong.start(QStringLiteral(KVTBATCH_EXE),
-                {QStringLiteral("print"), QString::fromStdString(f), QStringLiteral("--view"),
-                 QStringLiteral("horizontal"), QStringLiteral("--pdf"),
-                 QString::fromStdString(none.string())});
     ASSERT_TRUE(wrong.waitForFinished(120000));
     EXPECT_EQ(wrong.exitCode(), 1);
     EXPECT_FALSE(fs::exists(none));
